The BalWriter tests check the animation section and the bitmap section only in files that contain both. The writer can also leave out either section, and its header then promises an offset of 0 for the missing one, but no test here asks for such a file. A writer that kept a stale offset, or that changed the remaining section, would pass. Please cover files without the bitmap section, files without the animation section, and a file with neither, for the same section versions that the tests already follow. Other tests probably build their damaged files this way.

The opening comment describes two tests: one follows the animation section through versions 1 to 4, the other the bitmap section through versions 0 and 1. Both build a file and compare LastLayout with the bytes. BalWriter also offers WithoutAnm and WithoutDb0, and bal_writer.h states that the header offset of a section left out is 0, which is where the "BAL0" magic stands. Neither test described there exercises these options. The behaviour is therefore documented but unchecked, although any reader that tests a missing section depends on it.

The gap shows with a concrete mistake. Suppose Build skipped the bitmap section but still stored its usual position in the header. The first test ends by checking that l.db0 equals frame + 16, which holds for the complete file, so it passes. With the new checks, the two header offsets of the file without bitmaps must equal l.anm and 0. The faulty writer would give l.anm and a nonzero position, and the test would fail. A correct writer gives l.anm and 0 and passes.

The offset alone is not enough, because leaving out one section must not disturb the other. The tests already have a complete file at hand for each version, so the natural reference is that file. In the first test I compare the bytes from l.anm to l.db0 in both files. This covers the whole animation section of each version without repeating the hand-computed offsets, and it extends the existing loop instead of duplicating its table of cases in a separate test.

For the bitmap section the comparison has to allow for movement. Without the animation section, the bitmap section starts earlier in the file, so equal absolute positions would be the wrong expectation. Its stored offsets count from the start of the section, so the section's own bytes should not depend on where it stands. I therefore take the start and end from the layout of the shorter file, compare that range with l.db0 to l.data_end in the complete file, and require the new start to be smaller than l.db0. I do not demand a particular start position, since the documentation of WithoutAnm does not promise one.

The reference l needs care. LastLayout returns a reference to a member that every Build overwrites, so a second Build on w would change the values behind l while I still need them for the complete file. Copying the writer first avoids this: the copy has its own layout, and w keeps the one that matches b. The options also remain set once they are called, so a copy keeps w itself unchanged. I put the reason for the copy in a comment, because it would otherwise look unnecessary.

A damaged result should fail cleanly rather than be read past its end. The first test requires the shorter file to reach at least l.db0 before its section is copied, and the second requires data_end to equal the file size before it uses that range. The first also requires the file without bitmaps to be shorter than the complete one, so a writer that zeroed the offset but still appended the section would be caught. I leave alone what the layout reports for a missing section, because the documentation only speaks of the header.

The remaining combination is a file with neither section. There is no section version to follow and nothing to compare, so it gets a short test of its own. I still give that writer a pattern and a bitmap entry, so that the zeros come from the options and not from an empty writer. The expected result is the "BAL0" magic and the offsets 0 and 0. The test first requires 20 bytes, because the second offset is a 32-bit field at byte 16.

Two small helpers beside text keep this readable: one returns the two header offsets as a pair of values, the other copies a byte range. The copied range is a vector of bytes, so a mismatch is reported as numbers, which suits binary sections better than a string. The opening comment also has to mention the new cases, since it describes what each test does. The existing checks all stay, and the writer itself needs no change.

@@ -3,7 +3,8 @@
  * fields back at offsets worked out by hand. The first test follows the animation section through
  * versions 1 to 4, the second the bitmap section through versions 0 and 1. Both call Build first
  * and then compare LastLayout with the bytes, so the reported offsets are tested together with the
- * contents.
+ * contents. Each then leaves out the other section and checks that its own keeps its bytes. The
+ * last test leaves out both sections.
  */
 #include "tools/formats/bal_writer.h"
 
@@ -20,6 +21,16 @@
 
 std::string text(const std::vector<uint8_t>& b, size_t at, size_t n) {
   return std::string(reinterpret_cast<const char*>(b.data() + at), n);
+}
+
+// The header's offsets of the animation section and of the bitmap section, in this order.
+std::vector<uint32_t> section_offsets(const std::vector<uint8_t>& b) {
+  return {rd_u32(b.data() + 8), rd_u32(b.data() + 16)};
+}
+
+// The bytes from begin up to, but not including, end.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& b, size_t begin, size_t end) {
+  return std::vector<uint8_t>(b.begin() + long(begin), b.begin() + long(end));
 }
 
 }  // namespace
@@ -86,6 +97,15 @@
     }
     // The frame record takes 16 bytes in both forms.
     EXPECT_EQ(l.db0, frame + 16);
+
+    // Without the bitmap section its offset is 0 and the animation section stays the same. A copy
+    // is built, because a second Build of w would overwrite the layout that l refers to.
+    BalWriter anm_writer = w;
+    std::vector<uint8_t> anm_only = anm_writer.WithoutDb0().Build();
+    ASSERT_GE(anm_only.size(), l.db0);
+    EXPECT_LT(anm_only.size(), b.size());
+    EXPECT_EQ(section_offsets(anm_only), (std::vector<uint32_t>{l.anm, 0}));
+    EXPECT_EQ(slice(anm_only, l.anm, l.db0), slice(b, l.anm, l.db0));
   }
 }
 
@@ -142,5 +162,25 @@
     EXPECT_EQ(rd_u32(alpha + 14 + 40), 0x00FF0000u);
     // The pixel follows the masks, and its fourth byte is the last value passed to Alpha.
     EXPECT_EQ(alpha[14 + 40 + 12 + 3], 4);
+
+    // Without the animation section the bitmap section moves towards the start of the file. Its
+    // bytes stay the same, because its offsets count from the section. Built from a copy to keep l.
+    BalWriter db0_writer = w;
+    std::vector<uint8_t> db0_only = db0_writer.WithoutAnm().Build();
+    const auto& moved = db0_writer.LastLayout();
+    ASSERT_EQ(moved.data_end, db0_only.size());
+    EXPECT_LT(moved.db0, l.db0);
+    EXPECT_EQ(section_offsets(db0_only), (std::vector<uint32_t>{0, moved.db0}));
+    EXPECT_EQ(slice(db0_only, moved.db0, moved.data_end), slice(b, l.db0, l.data_end));
   }
 }
+
+TEST(BalWriter, LeavesOutBothSections) {
+  // The writer has contents for both sections, so the zeros come from the options.
+  BalWriter w;
+  w.Pattern("pat", {{5, -2, 3, 0}}).Bitmap(BalBitmap::None());
+  std::vector<uint8_t> b = w.WithoutAnm().WithoutDb0().Build();
+  ASSERT_GE(b.size(), 20u);  // up to the end of the second offset
+  EXPECT_EQ(text(b, 0, 4), "BAL0");
+  EXPECT_EQ(section_offsets(b), (std::vector<uint32_t>{0, 0}));
+}
